The kernel tests compare the fused subtract-multiples forms with the plain loops and check the large-block allocator, but several other kernels of the simplex tableau have no test here. `eliminateRow`, `eliminateRowUpdatingNorms`, `accumulateSquares` and `subtractSquares` could mishandle an entry at a vector block's edge and these tests would still pass. The value of `dot` and the in-order sum in `normalise` are not pinned either. Please cover these six functions, with the row, norm and `dot` checks run at the same lengths as the fused forms, because the solver's answers depend on every bit of the results.

The comment at the head of the tests states what they promise: the fused forms give exactly the doubles of the plain loops they replace, at lengths around the vector blocks, and the large-block allocator aligns and refuses as it should. The kernels header declares more than that. `eliminateRow`, `eliminateRowUpdatingNorms`, `subtractSquares` and `accumulateSquares` keep rows and squared column norms up to date, and `normalise` scales a vector by its sum. None of these falls under that promise, and no test here calls them.

This gap matters because those kernels carry the same risk as the fused ones. The header says that each kernel is compiled for the baseline and for wider vector units and must give the same doubles whichever runs. The usual mistake in such a loop is at the edge of a block, where a tail entry is skipped or handled differently. A wrong column norm need not crash anything. It would probably just steer the solver to another pivot, which is hard to trace back to its cause.

`dot` needs separate thought. The existing fused test is named for an update followed by `dot`, so there `dot` supplies the expected norm. A comparison of that kind cannot notice an error that `dot` shares with the fused forms. I want at least one check in which the expected value comes from an ordinary loop in the test and not from another kernel.

For `eliminateRow` the natural reference is its own definition in the header: `row[j] -= f * pivot[j]`, then `norms[j] += row[j]^2`. That is `subtractMultiple` followed by `accumulateSquares`, so the test can run those two on copies and compare bits with `sameBits`. The inputs come from `spread`, whose values cover many orders of magnitude and therefore expose a changed rounding. I prefer this to writing the arithmetic out in the test, because some compilers may fuse a product and a sum in test code, and the test would then fail for a reason unrelated to the kernel.

The same concern decides how to check the other norm kernels and `dot`. The header describes `dot` as eight interleaved partial sums added pairwise, then the tail, so a plain running sum over `spread` values would generally round differently although nothing is wrong. Copying the eight-sum scheme into the test would only repeat the implementation. If the inputs are small whole numbers, every product and sum is exact, and every correct order of evaluation gives the same double. A plain loop is then a fair and independent reference.

The bounds are easy to confirm. With entries from -100 to 100 and a factor of 3, an updated row entry is at most 400 in magnitude, so its square is at most 160000. At the longest length, 1003, the dot product is at most 10030000 in magnitude. All of this lies far below 2^53, where doubles stop representing every integer. What this check gives up is sensitivity to rounding, and for `eliminateRow` the bitwise comparison on `spread` values supplies that.

Take one entry with an old value of 5, a pivot entry of 2 and a starting norm of 7. With the factor 3 the row entry becomes -1, and `eliminateRowUpdatingNorms` must give 7 + 1 - 25 = -17. A version that swapped the two squares would give 31. Today neither result would be noticed, since nothing here makes the call. With the whole-number check, -17 is the only value that passes. A negative norm has no meaning for a real column, but the kernel is element-wise arithmetic, so the sign does no harm.

The same data can test the two remaining norm kernels without more setup. After that call, `subtractSquares` on the new row gives -17 - 1 = -18, and `accumulateSquares` on the old row gives -18 + 25 = 7, the starting value. If either kernel skips an entry, the norm there ends away from 7 unless the square it left out is zero. Over random entries at lengths up to 1003, a fault that affects a whole lane or tail position will not hide behind that exception.

The lengths should be those of the fused test. They include 0, the values just below, at and just above 8 and 16, and the longer 100 and 1003. At length 9, for example, one entry is left over after a block of eight, and a kernel that dropped it would leave `row[8]` unchanged. I will move the list to one shared constant instead of copying it, so that a length added later reaches all of these tests. The values and their order stay the same, so the fused test with seed 17 still draws the same inputs.

`normalise` has two properties worth pinning: the entries are added in order, and the vector is left as it is when the sum is not positive. The input 2^53, 1, 1 shows the first. In order, 2^53 + 1 is a tie that rounds back to 2^53, and so does the next addition, so the sum is 2^53 and the results are exactly 1, 2^-53 and 2^-53. Adding the two ones first would give 2^53 + 2 and a first entry below 1. For the second property, the input 2, -3 has the sum -1 and must come back unchanged.

I am leaving `subtractMultipleWhereNonzero` out. Its contract is about keeping the sign of a zero entry where the multiplier row is zero, which calls for inputs built for that purpose and not the ones used here. Mixing it in would blur what each of these tests claims.

No existing check is removed or loosened. The new cases use only functions that the header declares, plus the helpers and includes already in place and one small generator of whole numbers built on `Below`. The comment at the head should be widened to match, because it tells a maintainer what the tests guarantee. If one of these kernels is rewritten for another vector width, a failure will give the length and the comparison that broke.

@@ -1,6 +1,7 @@
 // The solver's inner loops: the fused forms give exactly the doubles of the plain loops they
-// replace (the solver's answers depend on every bit of them), at every length around the
-// vector blocks; and the large-block allocator's alignment and refusal.
+// replace (the solver's answers depend on every bit of them), and the column norms and dot are
+// exact on whole numbers, at every length around the vector blocks; normalise adds in order; and
+// the large-block allocator's alignment and refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,10 @@
 namespace league {
 namespace {
 
+// Lengths below, at and above whole vector blocks, and some of many blocks.
+constexpr std::array<std::size_t, 15> kLengths = {0,  1,  3,  7,  8,  9,   15,  16,
+                                                  17, 23, 24, 31, 33, 100, 1003};
+
 // Values over many orders of magnitude and of both signs, zeros among them, so that the
 // order of the roundings shows in the result.
 double uniform(prng::Generator& g) { return static_cast<double>(g.Next() >> 11U) * 0x1p-53; }
@@ -27,6 +32,15 @@
   for (double& e : v) {
     const double u = uniform(g);
     e = u < 0.1 ? 0.0 : (uniform(g) - 0.5) * std::ldexp(1.0, static_cast<int>(u * 40) - 20);
+  }
+  return v;
+}
+
+// Whole numbers from -100 to 100: sums of their products are exact in any order.
+std::vector<double> wholeNumbers(prng::Generator& g, std::size_t len) {
+  std::vector<double> v(len);
+  for (double& e : v) {
+    e = static_cast<double>(g.Below(201)) - 100.0;
   }
   return v;
 }
@@ -45,7 +59,7 @@
 
 TEST(LeagueKernels, FusedNormsAreTheDoublesOfTheUpdateThenDot) {
   prng::Generator g(17);
-  for (const std::size_t len : {0, 1, 3, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 100, 1003}) {
+  for (const std::size_t len : kLengths) {
     for (const std::size_t count : {0, 1, 2, 5, 16}) {
       SCOPED_TRACE(testing::Message() << "len " << len << ", count " << count);
       std::vector<std::vector<double>> rows;
@@ -92,6 +106,52 @@
   }
 }
 
+TEST(LeagueKernels, EliminatedRowIsTheDoublesOfTheUpdateThenSquares) {
+  prng::Generator g(18);
+  for (const std::size_t len : kLengths) {
+    SCOPED_TRACE(len);
+    const std::vector<double> pivot = spread(g, len);
+    const double f = uniform(g) - 0.5;
+    std::vector<double> wantRow = spread(g, len);
+    std::vector<double> wantNorms = spread(g, len);
+    std::vector<double> row = wantRow;
+    std::vector<double> norms = wantNorms;
+    subtractMultiple(wantRow.data(), pivot.data(), f, len);
+    accumulateSquares(wantRow.data(), wantNorms.data(), len);
+    eliminateRow(row.data(), pivot.data(), f, norms.data(), len);
+    EXPECT_TRUE(sameBits(row, wantRow)) << "row";
+    EXPECT_TRUE(sameBits(norms, wantNorms)) << "norms";
+  }
+}
+
+TEST(LeagueKernels, NormsAndDotAreExactOnWholeNumbers) {
+  prng::Generator g(19);
+  for (const std::size_t len : kLengths) {
+    SCOPED_TRACE(len);
+    const std::vector<double> old = wholeNumbers(g, len);
+    const std::vector<double> pivot = wholeNumbers(g, len);
+    std::vector<double> wantRow(len);
+    std::vector<double> wantNorms(len);
+    double wantDot = 0.0;
+    for (std::size_t j = 0; j < len; ++j) {
+      wantRow[j] = old[j] - 3.0 * pivot[j];
+      wantNorms[j] = 7.0 + wantRow[j] * wantRow[j] - old[j] * old[j];
+      wantDot += old[j] * pivot[j];
+    }
+    EXPECT_EQ(dot(old.data(), pivot.data(), len), wantDot);
+
+    std::vector<double> row = old;
+    std::vector<double> norms(len, 7.0);
+    eliminateRowUpdatingNorms(row.data(), pivot.data(), 3.0, norms.data(), len);
+    EXPECT_EQ(row, wantRow);
+    EXPECT_EQ(norms, wantNorms);
+    // The new squares taken out and the old ones put back: the norms start over at 7.
+    subtractSquares(row.data(), norms.data(), len);
+    accumulateSquares(old.data(), norms.data(), len);
+    EXPECT_EQ(norms, std::vector<double>(len, 7.0));
+  }
+}
+
 TEST(LeagueKernels, LargeBlocksAreAlignedToTheirPagesAndRefusedPastTheAddressSpace) {
   constexpr std::size_t kHuge = std::size_t{2} << 20U;
   for (const std::size_t bytes :
@@ -116,5 +176,15 @@
   EXPECT_EQ(tableau.back(), 1.5);
 }
 
+TEST(LeagueKernels, NormaliseDividesByTheSumInOrderWhenPositive) {
+  // In order, 2^53 + 1 rounds to 2^53 twice; the ones added first would give 2^53 + 2.
+  std::vector<double> v = {0x1p53, 1.0, 1.0};
+  normalise(v);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 0x1p-53, 0x1p-53}));
+  v = {2.0, -3.0};
+  normalise(v);
+  EXPECT_EQ(v, (std::vector<double>{2.0, -3.0}));
+}
+
 }  // namespace
 }  // namespace league
